The settings page tests leave gaps where a user could lose a choice. They save two of the page's switches by name and pick one theme, so a switch or theme that never reaches the file could go unnoticed. They also cannot tell one finished signal from several, and they stop at a failed save without trying again. We want the tests to cover every switch and theme entry on the page, the exact finished signals, a successful retry that keeps the earlier edit, and a stored file otherwise left alone by a save or the back arrow.

The page edits the caller's AppSettings in place, and on save it stores the fields it shows over whatever is on disk. The ACL test relies on that, because its values are written by AppSettings::update while the page is open and must survive the page's save. Such a save probably names the page's fields one by one. If one is forgotten there, the switch still moves on screen and the notice still appears, but the file keeps the old value.

The present checks would catch that for only a few controls. The first test ticks "Snap to Grid", clears "Check for updates on startup" and picks the theme at index 1, which is stored as "dark". A different switch that lost its value on save would pass through these checks unseen. I want the coverage to follow what the page actually contains and not a list of titles kept by hand in the test.

For the switches, I can ask the page for its QCheckBox children, flip each one, save, and compare the file before and after. SettingsPage has a private addSwitch that takes a title and a bool &field, so each switch should stand for one boolean in the record. The expectation is therefore the same for all of them: one key changes, and its new value equals box->isChecked().

Take a record where snapToGrid is false in the file. Flipping its box and saving must give a changed-key list holding just snapToGrid, with the value true. If the save forgot that field, the list would be empty and the size check would fail. If two boxes were bound to the same field by mistake, flipping the second box would only set the value the first had already stored, so the list would be empty and the size check would fail there too; I also keep the keys found so far and reject a repeat.

An alternative is a table of titles and JSON keys in the test. It would state the mapping more explicitly, but it would need a new row for each new switch, and a missing row is exactly the silent gap I want to close. The generic form cannot tell whether a title describes the field it is bound to. The named checks in the first test still do that for two switches, so I keep them.

The comparison needs a clean baseline. The file written by settings.save() and the one written by the page should hold the same values, but the switch test is not about that. I therefore let the page save once before the loop, so that each difference comes from the flipped switch alone. SCOPED_TRACE with the object name tells me which switch is at fault when a check fails inside the loop.

For the theme, SettingsPage::themeEntries() already gives the label and the stored value of each entry in the drop-down. I can go through it, pick each index, save, and expect themeMode in the file to be that entry's value. Opening a second page on a freshly loaded record should then show that entry's label, which covers the way back from the file to the combo. The combo's count has to match the list first, or the indices would mean nothing.

The pick needs both setCurrentIndex and a hand-made activated signal, as in the first test, since Qt emits activated only for a user's choice. Without the emit, the combo would show the new label while the record kept its old value, and the test would fail for a reason of its own making.

The finished signal is recorded too loosely today. In the first test and the back arrow test it goes into a std::optional<bool>, which separates "never emitted" from "emitted with false" but keeps only the last value. In the failed-save test it is a plain bool that turns true. If one click on save emitted finished(true) twice, result would still equal true and the check would pass, although whoever listens would handle the page's end twice.

A QList<bool> that appends each emission keeps everything the optional offered and adds the count. One good save gives a list with a single true, and the faulty double emission gives two of them, which fails. After the theme pick and second save in the first test, the list must hold true twice, once per click. For the back arrow it is a single false, and after a failed save it is empty. One small recording helper in the fixture serves the three tests, so they read the signal in the same way.

The failed-save test checks that the button is enabled and carries its "Save Settings" caption again, and the stated reason is that the user can retry. It never retries, though. An enabled button whose click does nothing, for instance because a guard such as saving_ stayed set, would satisfy both checks. The more useful promise is that the click works and that the edit made before the failure is still there.

So I tick "Snap to Grid" before the blocked save, and after the existing checks I point UserFolders back at supportDir.path() and click the same button. The list must then hold one true, snapToGrid must be true in the file, and the success notice must be on the page. I make no claim about whether the failure notice is still on screen at that moment, since notices go away on their own schedule. TearDown clears the override either way, so changing it within the test affects no other test.

Two existing cases gain a sharper view of the file. The back arrow test reads snapToGrid alone, so a page that wrote some other field on leaving would pass; comparing the whole JSON with a copy read before the tick closes that. In the ACL test, taking a copy after the update lets me assert that the page's save changes snapToGrid and no other key. The direct checks on the ACL values stay, because they say plainly what the test is for.

The key comparison walks the later read and reports a key that is new or holds a different value. A key that vanished would not appear in it, which I accept here because AppSettings::save writes the whole record. If the later file could not be opened, storedJson gives a null Json with nothing to walk, so the list is empty and the expectation of one changed key fails as it should. The production code stays as it is, and the new checks rest on what the page's header promises about saving and leaving.

@@ -31,6 +31,19 @@
         QFile f(AppSettings::settingsFilePath());
         return f.open(QIODevice::ReadOnly) ? Json::parse(f.readAll().toStdString()) : Json();
     }
+    // The keys of the later read that are new or hold another value than in the earlier one.
+    static QStringList changedKeys(const Json &before, const Json &after) {
+        QStringList out;
+        for (const auto &item : after.items())
+            if (!before.contains(item.key()) || before.at(item.key()) != item.value())
+                out.append(fromStd(item.key()));
+        return out;
+    }
+    // Appends the value of each finished signal. An empty list means "never emitted", which differs from
+    // "emitted with false", and a second emission for one click makes the list too long.
+    static void recordFinished(SettingsPage &page, QList<bool> &finished) {
+        QObject::connect(&page, &SettingsPage::finished, [&finished](bool saved) { finished.append(saved); });
+    }
     static QStringList notices(QWidget &w) {
         QStringList out;
         for (QLabel *l : w.findChildren<QLabel *>(Notice::objectName()))
@@ -49,13 +62,12 @@
     // The combo shows a concrete theme although the record holds "system". The save must not write
     // the shown value back, or an untouched setting would turn into a fixed theme.
     EXPECT_EQ(page.findChild<QComboBox *>("themeMode")->currentText(), "Light");
-    // Empty until the signal arrives, which keeps "never emitted" apart from "emitted with false".
-    std::optional<bool> result;
-    QObject::connect(&page, &SettingsPage::finished, [&](bool saved) { result = saved; });
+    QList<bool> finished;
+    recordFinished(page, finished);
     page.findChild<QCheckBox *>("Snap to Grid")->setChecked(true);
     page.findChild<QCheckBox *>("Check for updates on startup")->setChecked(false);
     page.findChild<QPushButton *>("saveSettings")->click();
-    ASSERT_EQ(result, true);
+    ASSERT_EQ(finished, (QList<bool>{true}));
     const Json json = storedJson();
     EXPECT_EQ(json["snapToGrid"], true);
     EXPECT_EQ(json["checkForUpdatesOnStartup"], false);
@@ -69,6 +81,51 @@
     emit combo->activated(1);
     page.findChild<QPushButton *>("saveSettings")->click();
     EXPECT_EQ(storedJson()["themeMode"], "dark");
+    EXPECT_EQ(finished, (QList<bool>{true, true})) << "one signal for each save";
+}
+
+// Goes through the switches the page has, not a list of titles, so a new switch is covered at once.
+TEST_F(SettingsPageTest, EachSwitchStoresOneFieldOfItsOwn) {
+    AppSettings settings;
+    ASSERT_TRUE(settings.save());
+    SettingsPage page(settings);
+    auto *save = page.findChild<QPushButton *>("saveSettings");
+    // The first comparison starts from a file this page wrote, so only the switch can make a difference.
+    save->click();
+    const auto switches = page.findChildren<QCheckBox *>();
+    ASSERT_FALSE(switches.isEmpty());
+    QStringList seen;
+    for (QCheckBox *box : switches) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const Json before = storedJson();
+        box->setChecked(!box->isChecked());
+        save->click();
+        const Json after = storedJson();
+        const QStringList changed = changedKeys(before, after);
+        ASSERT_EQ(changed.size(), 1) << toStd(changed.join(", "));
+        EXPECT_EQ(after.at(toStd(changed.first())), box->isChecked());
+        EXPECT_FALSE(seen.contains(changed.first())) << "two switches share a field";
+        seen.append(changed.first());
+    }
+}
+
+TEST_F(SettingsPageTest, EachThemeEntryIsStoredWhenPickedAndShownOnReopening) {
+    AppSettings settings;
+    ASSERT_TRUE(settings.save());
+    SettingsPage page(settings);
+    const auto entries = SettingsPage::themeEntries();
+    auto *combo = page.findChild<QComboBox *>("themeMode");
+    ASSERT_EQ(combo->count(), entries.size());
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(toStd(entries.at(i).second));
+        combo->setCurrentIndex(i);
+        emit combo->activated(i); // the user's pick, as above
+        page.findChild<QPushButton *>("saveSettings")->click();
+        EXPECT_EQ(storedJson()["themeMode"], jsonText(entries.at(i).second));
+        AppSettings reloaded = AppSettings::load();
+        SettingsPage reopened(reloaded);
+        EXPECT_EQ(reopened.findChild<QComboBox *>("themeMode")->currentText(), entries.at(i).first);
+    }
 }
 
 // The page was opened on a record read before another page stored the ACL set-up; its save keeps that.
@@ -80,9 +137,11 @@
         s.aclRaruzazizEnabled = true;
         s.aclExecutablePath = QStringLiteral("/opt/acl/aclwin.exe");
     }));
+    const Json before = storedJson();
     page.findChild<QCheckBox *>("Snap to Grid")->setChecked(true);
     page.findChild<QPushButton *>("saveSettings")->click();
     const Json json = storedJson();
+    EXPECT_EQ(changedKeys(before, json), QStringList{QStringLiteral("snapToGrid")});
     EXPECT_EQ(json["snapToGrid"], true);
     EXPECT_EQ(json["aclRaruzazizEnabled"], true);
     EXPECT_EQ(json["aclExecutablePath"], "/opt/acl/aclwin.exe");
@@ -95,14 +154,16 @@
     AppSettings settings;
     ASSERT_TRUE(settings.save());
     SettingsPage page(settings);
-    std::optional<bool> result;
-    QObject::connect(&page, &SettingsPage::finished, [&](bool saved) { result = saved; });
+    const Json before = storedJson();
+    QList<bool> finished;
+    recordFinished(page, finished);
     page.findChild<QCheckBox *>("Snap to Grid")->setChecked(true);
     // The tick reaches the caller's record at once, before any save. At the end the record says
     // true while the file still says false.
     EXPECT_TRUE(settings.snapToGrid) << "the record is edited in place";
     page.findChild<QToolButton *>("settingsBack")->click();
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(finished, (QList<bool>{false}));
+    EXPECT_EQ(storedJson(), before);
     EXPECT_EQ(storedJson()["snapToGrid"], false);
 }
 
@@ -116,15 +177,23 @@
     AppSettings settings;
     SettingsPage page(settings);
     page.show();
-    bool finished = false;
-    QObject::connect(&page, &SettingsPage::finished, [&] { finished = true; });
+    QList<bool> finished;
+    recordFinished(page, finished);
+    page.findChild<QCheckBox *>("Snap to Grid")->setChecked(true);
     auto *save = page.findChild<QPushButton *>("saveSettings");
     save->click();
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(notices(page).contains("Failed to save settings"));
     // The button has to be usable again, with its normal caption, so that the user can retry.
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(save->text(), "Save Settings");
+
+    // With a usable folder the retry goes through and stores the tick made before the failure.
+    UserFolders::setAppSupportOverride(supportDir.path());
+    save->click();
+    EXPECT_EQ(finished, (QList<bool>{true}));
+    EXPECT_EQ(storedJson()["snapToGrid"], true);
+    EXPECT_TRUE(notices(page).contains("Settings saved successfully"));
 }
 
 } // namespace
